The directory book test for rows holding a number their column refuses says little about what happens between the refusal and the mend. After OK refuses the row, it records only that the form stays open, so a book that stores part of the row at that moment could still pass. It also mends the cell at the first attempt, although a user can just as well type another negative number or letters. For each row in that test, please pin down that the refused row stays in editing with its typed text, that the stored row is untouched, and that both bad mends are refused and leave the cell as it was.

The comment above the test promises that the book stays open with the row as typed once OK refuses the number. The callback types the other cell, clicks OK and records a single fact about the refusal, `openAfterRefusal`. It then goes straight on to the good mend. The dataset's state, the text in the other cell and the row in the table are not observed at that moment.

That matters because the final comparison hides mistakes made in between. Suppose the other cell is typed as 1,25 and the refused cell shows -5. If the first OK wrongly committed the 1,25 before refusing the -5, the later mend to 3 would still leave both cells at their expected values. The form would be open and then closed as required, and the case would pass. With the stored row read once before the book opens and once straight after the refusal, the two texts would differ in the first cell, and the case would fail where the mistake happens.

I read the earlier value with the same `c.storedSql` that the final check uses, right after `udb::execSql(c.row)`. Without a transaction argument that statement is committed at once, so the row is there to be read. Writing the old texts out in every case would also work, but it would repeat numbers already present in the insert statement, and the two could drift apart. The query covers both edited cells, so one comparison is enough for this moment.

The read inside the callback passes no transaction to `scalar`, so it runs on a transaction of its own. It therefore sees committed data and not the pending work of the list. This is the right view for the question, which is what another workstation would find in the table after the refusal. A write that the list made but did not commit would not show up there, and I do not claim that the comparison catches it.

For the row as typed, I take the other cell's display text just after typing and again after the refusal. Comparing the two avoids guessing how a given column formats 1,25. The state is compared with `data::DatasetState::Edit`, because the existing comment already relies on the row still being in editing when it makes no second `edit()` call. With the state recorded, a book that cancels the edit fails on a named expectation as well, and not only through whatever the next `setTypedText` does.

The second gap is the mend itself. Today the cell goes from the refused number to a good one in a single step. A user who has just been refused may easily type another number below zero, or letters. `Field::setTypedText` is documented to read a number through its column's rule and to raise `ConversionError` for a sign or letters, with nothing stored. So -7 should give `Negative` and the word три should give `NotANumber`. Under the present callback neither text is ever tried.

Continuing the example, the cell shows -5, then -7 is typed, then три, and it should still show -5 after both. I use -7 because it differs from the numbers that the cases store. If the field took it, the display text would change and the last comparison would fail, along with the missing refusal. The good mend to 3 then follows as before, so the case also proves that two bad attempts do not spoil the way to a stored row.

I need the kind of refusal and not only the fact that something was thrown. `EXPECT_THROW` would accept any `ConversionError`, including one raised for the wrong reason. A small helper that returns the refusal, or an empty optional when the text is taken, keeps the callback short. It also fits the habit of this test, which records what it sees while the form is open and judges it after `showBook` returns. An exception of another type is not swallowed by the helper.

The starting values deserve the same care as the existing ones. The new flag starts as false and the two optionals start empty, so a callback that does not run cannot satisfy their expectations. `storedAfterRefusal` and `shownAfterBadMends` start as empty texts and are compared with texts that are not empty. `typedOther` and `keptOther` would be equal if both stayed empty, but in that situation the neighbouring checks fail. The comment that speaks of both flags has to change, because there are now three.

The box check needs no change. The bad mends go directly to the field, which raises to its caller, so the list of boxes should still hold only the refusal from the first OK. After the callback clicks OK again, the closing of the form and the final stored text are judged as before. I look the fields up by name again after the click and do not keep references across it, since the click runs the form's own handlers, which may touch the dataset.

@@ -53,6 +53,19 @@
 int count(const QString& table, const QString& where) {
     return scalar(QStringLiteral("select count(*) as V from ") + table + QStringLiteral(" where ") + where)
         .toInt();
+}
+
+using Refusal = data::ConversionError::Refusal;
+
+// Types the text into the field and gives the reason it was refused for; empty when the field took
+// it. An exception of another kind passes through.
+std::optional<Refusal> refusalOfTyped(data::Field& field, const QString& text) {
+    try {
+        field.setTypedText(text);
+    } catch (const data::ConversionError& e) {
+        return e.refusal();
+    }
+    return std::nullopt;
 }
 
 // OK in the editing form commits the list's own transaction: pending work of the shared change
@@ -111,7 +124,9 @@
 // A directory row an earlier build stored with a number its column now refuses (a tariff row's days, a
 // gold price, an item name's piece count) shows in the book as stored. A change of another cell is the
 // row's save: OK refuses the number in words naming the row and the column and the book stays open with
-// the row as typed; the number mended, OK stores the row.
+// the row as typed, while the table keeps the row as it was. Another number below zero or letters typed
+// as the mend are refused by the field and leave the cell as it was; the number mended, OK stores the
+// row.
 TEST_F(DirectoriesBookTest, ARowHoldingANumberItsColumnRefusesShowsAndOkRefusesItUntilMended) {
     const int metal = newMetal(QStringLiteral("Золото"));
     struct Case {
@@ -177,13 +192,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         udb::execSql(c.row);
+        // The row as the table holds it before the book opens; the refused OK must leave it so.
+        const QString storedBefore = scalar(c.storedSql).toText();
         // The box texts are compared as a whole list, so those of the previous case must go first.
         boxes_.shown.clear();
         auto list = c.make();
         ufb::TBookForm book(nullptr, QString());
         QString shown;
-        // Both flags start at the value that fails its expectation, so a callback that does not
-        // run or stops early cannot pass for success.
+        // The other cell's text as typed and as it stands after the refusal.
+        QString typedOther, keptOther;
+        QString storedAfterRefusal;
+        QString shownAfterBadMends;
+        // The refusals start empty and each flag at the value that fails its expectation, so a
+        // callback that does not run or stops early cannot pass for success.
+        std::optional<Refusal> belowZero, letters;
+        bool editingAfterRefusal = false;
         bool openAfterRefusal = false;
         bool openAfterMend = true;
         onModal<ufb::TBookForm>([&](ufb::TBookForm& form) {
@@ -202,8 +225,20 @@
             auto* ok = form.findChild<QPushButton*>(QStringLiteral("btn_OK"));
             ds.edit();
             ds.fieldByName(QString::fromLatin1(c.other)).setTypedText(c.otherText);
+            typedOther = ds.fieldByName(QString::fromLatin1(c.other)).displayText();
             QTest::mouseClick(ok, Qt::LeftButton);
             openAfterRefusal = form.isVisible();
+            editingAfterRefusal = ds.state() == data::DatasetState::Edit;
+            keptOther = ds.fieldByName(QString::fromLatin1(c.other)).displayText();
+            // Read on a transaction of its own, so it sees what is committed and not the list's
+            // pending work.
+            storedAfterRefusal = scalar(c.storedSql).toText();
+            // The mend goes wrong twice before it succeeds. -7 differs from the number each case
+            // stores, so a field that took it would show another text.
+            data::Field& refused = ds.fieldByName(QString::fromLatin1(c.column));
+            belowZero = refusalOfTyped(refused, QStringLiteral("-7"));
+            letters = refusalOfTyped(refused, QStringLiteral("три"));
+            shownAfterBadMends = refused.displayText();
             // There is no second edit() call: the refused row is expected to be still in editing,
             // with the other cell's new text kept. The stored text checked at the end proves that
             // both changes arrived.
@@ -217,6 +252,12 @@
         book.showBook(0, list.get(), QStringLiteral("Справочник"), true);
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(openAfterRefusal);
+        EXPECT_TRUE(editingAfterRefusal);
+        EXPECT_EQ(keptOther, typedOther);
+        EXPECT_EQ(storedAfterRefusal, storedBefore);
+        EXPECT_TRUE(belowZero == Refusal::Negative);
+        EXPECT_TRUE(letters == Refusal::NotANumber);
+        EXPECT_EQ(shownAfterBadMends, c.shown);
         EXPECT_FALSE(openAfterMend);
         // Exactly one box is expected, so a further message on the second OK fails the case too.
         EXPECT_EQ(boxes_.texts(), QStringList({c.refusal}));
